The value table in the base script tests is loose about numbers. A numeric result is cut to an int before it is compared as text, so a length of 5.9 passes where 5 is expected, and a string "5" passes as well. A row also cannot expect nil or a boolean. Rows should be able to state a nil, boolean, number or string result, and a result of another kind or with a different fraction should fail and show the expression. Please cover a few fractional vector results and some plain results of the split, JSON, list and reflection helpers.

The weak spot is the loop at the end of the value type test. It runs each expression, and when the result is a number it calls `static_cast<int>` on it and then `std::to_string`. Everything else goes through `asString`. The outcome is always text, compared with a `const char*` from the row. The comment beside it admits the limit: a result with a fraction has to go through `tostring` in Lua instead.

Take the row `Vector3(3, 0, 4).length`, which expects "5". The right answer is 5 and it passes. If the script returned 5.9, the cast would give 5, the text would be "5", and the row would still pass. If the script returned the string "5", the other branch would take over and the row would pass again. A test of value types should notice both mistakes.

The same design blocks some rows altogether. The expected field is text, and `asString` throws `Error` for a value of another kind, so a row whose result is nil or a boolean ends the whole test with an exception. The rows after it then never run. Such a check has to be written outside the table.

`engine::lua::Value` already solves the representation problem. It converts implicitly from `bool`, `int`, `double` and `const char*`, a default one is nil, and `kind()` tells them apart. If the expected field is a `Value`, the existing text rows stay as they are, and the length row simply says 5 instead of "5". Overload resolution is unambiguous: a string literal decays to `const char*`, which is a better match than the conversion to `bool`, and 5 matches the `int` constructor exactly.

I considered keeping text and printing numbers with more digits. That would catch 5.9, but it would still confuse the string "5" with the number 5, and every fractional row would depend on a print format. Comparing kinds first and contents second is stricter and easier to read in a failure. I also leave `Value` itself without a new equality operator, because this need belongs to the tests.

The row type and the comparison go into the fixture, since the helper test benefits from the same rows. `expectValue` wraps the expression in parentheses after `return`. In Lua this adjusts any call to exactly one value, so `results[0]` is always there, even for a function that returns nothing or several values. The expressions in use, including the immediately called function, remain valid inside parentheses.

The kind check is an `ASSERT_EQ`, because the typed reads after it would throw on a mismatch. A fatal assertion only returns from the helper, so the loop carries on with the next row. `SCOPED_TRACE` attaches the expression to each failure, which replaces the old `<< c.expression`, and the type names are printed as well. An expression that raises a Lua error still throws out of `doString` and stops the test, as it does today.

For numbers I choose `EXPECT_DOUBLE_EQ`. It tolerates a difference of four units in the last place, so harmless rounding in a square root does not matter, while 5.9 against 5 clearly fails. Tables, functions and userdata have no sensible comparison here. The `default` branch reports a failure for them, so that such a row cannot pass without being checked.

The new vector rows should give fractions that the old loop would have lost. `(Vector3(3, 0, 4) * 0.5).length` is the square root of 2.25 plus 4, which is 2.5. Under the present loop that value becomes "2", so the row could only be written with a misleading expectation. Under the new comparison it is 2.5 against 2.5, and a result of 2 fails. `Vector2.Lerp(Vector2.zero, Vector2.one, 0.5).x` is 0.5. It matches the neighbouring row that already expects "(0.50, 0.50)", but it reads the number without two-decimal formatting in between.

For the helpers I stay with facts that probably follow from what the test already checks, because I want no guesses about script behaviour. Splitting 'a,b,,c' should give four parts with "c" as the fourth, since the empty part is kept. The decoded array [1,2] has the number 2 at index 2. The malformed text '{oops' gives nil directly. The list that starts with 1 and 2, gains 3 and loses 1 has a count of 2. For reflection I put `not` in front of `HasMember`, which guarantees a boolean whatever truthy or falsy value the function itself returns.

The existing assertions in the helper test remain. Two of them chain conditions with `and`, so they report only true or false, whereas the new rows show the actual value when something goes wrong. Rewriting the old ones would gain little and would make it harder to see that no check is lost.

Some comments have to follow the code. The remark about cutting a number to an int goes away together with the cast, and a short note above the table explains that 5 and "5" are different expectations. The introduction at the top of the file should also say that rows compare kind as well as content. No include is needed, because `Value` is already in use there and the assertions come from gtest.

@@ -2,7 +2,8 @@
  * Checks the engine's base Lua scripts by running small chunks in a fresh interpreter and
  * comparing what they return. The fixture opens the native modules, installs the scripts and
  * starts them before each test body, so chunks can use globals such as Vector3, EventTable and
- * Json at once. The last test needs no interpreter: it compares the bundle list with the expected
+ * Json at once. Rows of type Case compare the kind of a result as well as its content.
+ * The last test needs no interpreter: it compares the bundle list with the expected
  * order and with the folders on disk.
  */
 #include "engine/lua/BaseScripts.h"
@@ -23,26 +24,61 @@
         engine::lua::BaseScripts::install(state);
         engine::lua::BaseScripts::start(state);
     }
+
+    using Value = engine::lua::Value;
+
+    // One Lua expression and the value it must give: nil, a boolean, a number or a string.
+    struct Case {
+        const char* expression;
+        Value expected;
+    };
+
+    // Runs the expression of one row and compares the kind of its result first, then the content.
+    // A number is compared as a double, so its fraction counts.
+    void expectValue(const Case& c) {
+        SCOPED_TRACE(c.expression);
+        // The parentheses make Lua return exactly one value, whatever the expression calls.
+        const auto results = state.doString(std::string("return (") + c.expression + ")");
+        const Value& actual = results[0];
+        // Stops this row only: the typed reads below throw on a value of another kind.
+        ASSERT_EQ(actual.kind(), c.expected.kind())
+            << "got " << actual.typeName() << ", expected " << c.expected.typeName();
+        switch (c.expected.kind()) {
+            case Value::Kind::Nil:
+                break;
+            case Value::Kind::Boolean:
+                EXPECT_EQ(actual.asBool(), c.expected.asBool());
+                break;
+            case Value::Kind::Number:
+                EXPECT_DOUBLE_EQ(actual.asNumber(), c.expected.asNumber());
+                break;
+            case Value::Kind::String:
+                EXPECT_EQ(actual.asString(), c.expected.asString());
+                break;
+            default:
+                ADD_FAILURE() << "a row cannot expect a " << c.expected.typeName();
+        }
+    }
+
     engine::lua::State state;
 };
 
 TEST_F(BaseScriptsTest, ValueTypesBehaveLikeValues) {
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
+    // The expected value carries its kind: 5 is a number, while "5" would be a string.
     // Lerp clamps its factor: 7 acts as 1 and gives (1, 1, 1). The unit of a zero vector is the
     // zero vector, so no division by zero shows up. In the first row (1, 2, 3) * 2 is (2, 4, 6),
     // and taking away one leaves (1, 3, 5).
     const Case cases[] = {
         {"tostring(Vector3(1, 2, 3) * 2 - Vector3.one)", "(1.00, 3.00, 5.00)"},
         {"tostring(Vector3(3, 0, 4).unit)", "(0.60, 0.00, 0.80)"},
-        {"Vector3(3, 0, 4).length", "5"},
+        {"Vector3(3, 0, 4).length", 5},
+        {"(Vector3(3, 0, 4) * 0.5).length", 2.5},
         {"tostring(Vector3.Lerp(Vector3.zero, Vector3(10, 0, 0), 0.25))", "(2.50, 0.00, 0.00)"},
         {"tostring(Vector3.Lerp(Vector3.zero, Vector3.one, 7))", "(1.00, 1.00, 1.00)"},
         {"tostring(Vector3.Cross(Vector3.right, Vector3.up))", "(0.00, 0.00, 1.00)"},
         {"tostring(-Vector2(1, -2) / 2)", "(-0.50, 1.00)"},
         {"tostring(Vector2.Lerp(Vector2.zero, Vector2.one, 0.5))", "(0.50, 0.50)"},
+        {"Vector2.Lerp(Vector2.zero, Vector2.one, 0.5).x", 0.5},
         {"tostring(Color.Lerp(Color.black, Color.white, 0.5))", "RGBA(0.500, 0.500, 0.500, 1.000)"},
         {"tostring(Quaternion.AngleAxis(90, Vector3.up) * Vector3.forward)", "(1.00, 0.00, 0.00)"},
         {"tostring(Vector3(0, 0, 0).unit)", "(0.00, 0.00, 0.00)"},
@@ -50,15 +86,7 @@
         {"(function() local z = Vector3.zero z.x = 5 return tostring(Vector3.zero) end)()",
          "(0.00, 0.00, 0.00)"},
     };
-    for (const auto& c : cases) {
-        auto results = state.doString(std::string("return ") + c.expression);
-        // A number is cut to an int before the text comparison, so 5 becomes "5"; a row whose
-        // result has a fraction must go through tostring in Lua instead.
-        std::string text = results[0].kind() == engine::lua::Value::Kind::Number
-                               ? std::to_string(static_cast<int>(results[0].asNumber()))
-                               : results[0].asString();
-        EXPECT_EQ(text, c.expected) << c.expression;
-    }
+    for (const auto& c : cases) expectValue(c);
 }
 
 TEST_F(BaseScriptsTest, EventTablesAddRemoveAndSnapshot) {
@@ -94,6 +122,18 @@
                               "not Reflection.HasMember('BindingRegistry', 'Nope')")[0]
                     .asBool());
     EXPECT_TRUE(state.doString("return JitHelper.Version():find('LuaJIT') == 1")[0].asBool());
+
+    // Single results with their kinds. The empty third part of the split is kept, so "c" is the
+    // fourth; the `not` makes the reflection answer a real boolean.
+    const Case cases[] = {
+        {"#string.split('a,b,,c', ',')", 4},
+        {"string.split('a,b,,c', ',')[4]", "c"},
+        {"Json.Decode('{\"k\":[1,2]}').k[2]", 2},
+        {"Json.Decode('{oops')", Value()},
+        {"(function() local l = List.New({1, 2}) l:Add(3) l:Remove(1) return l:Count() end)()", 2},
+        {"not Reflection.HasMember('BindingRegistry', 'Nope')", true},
+    };
+    for (const auto& c : cases) expectValue(c);
 }
 
 TEST(BaseScriptBundlesTest, SevenBundlesInLoadOrderEachWithItsFolder) {
